resizedImageToFitInSize returns a picture that has lost how it is meant to be drawn. An animated image comes back as a still of its first frame, a template image goes back to the automatic mode, and a resizable image loses its caps and its stretch mode. This happens even when the image already fits and should come back unchanged.

Resized images should keep their animation, rendering mode and resizing mode, with caps scaled to the new size. Animation frames that can't be decoded are left out. An image that fits should keep everything, its name included.

When the image already fits the box, resizedImageToFitInSize builds a new UIImage from state_ alone. The constructor takes nothing else, so rendering mode, caps, resizing mode, frames, duration and name all fall back to their defaults, and the comment above that return says as much. When the image has to shrink, the function ends in imageWithBitmap on the shrunk pixels, which also knows nothing about the image it came from. The header promises that an image that fits comes back unchanged, so the first path breaks that promise, and the second one silently changes how the picture is drawn.

Two inputs show the effect. A 24 by 24 image with AlwaysTemplate, resized into a 48 by 48 box, comes back today with the mode Automatic, so it is no longer drawn as a template. An animated image of three 200 by 200 frames with a duration of 0.3, resized into 100 by 100, comes back today as one 100 by 100 still with an empty images() list and a duration of 0. With the new behaviour the first result keeps AlwaysTemplate, and the second has three frames of 100 by 100 over the same 0.3 seconds.

For the case that fits, imageWithRenderingMode called with the image's own mode is the right tool. It already copies every field one by one onto the same state, so encoded data stays encoded and no pixels are touched. Writing a second field-by-field copy here would create another place to forget a new field. The comment in imageWithRenderingMode that warns about added fields has to mention this new dependent, because resizing now relies on that copy as well.

The test for fitting needs care with animations. size() answers for the first frame only, while animatedImageWithImages takes any list of images, so a later frame can be larger than the box even though the first one is not. I therefore ask every frame as well as the image itself. For a still image the list is empty, std::all_of answers true, and the decision is the same comparison against maxWidth and maxHeight as before.

When an animation doesn't fit, each frame goes through resizedImageToFitInSize on its own and the results go to animatedImageWithImages with the unchanged duration. I considered scaling all frames by the first frame's factor, but a larger later frame could then still exceed the box. animatedImageWithImages drops null frames, so a frame that fails to decode is left out and the others share the duration. That differs from today when the first frame is the damaged one: the caller now gets the remaining frames instead of nothing, and gets nothing only if no frame survives.

Caps can't be copied as they stand onto a smaller picture, because they are distances in the original's points. A 400 by 300 image with caps of 40 on each side becomes 100 by 75 in a 100 by 100 box, and unscaled caps would then take up 80 of its 75 points of height. Scaling by the ratio of the two sizes gives 10 on each side, which covers the same part of the picture. I take a separate ratio per axis because the side that doesn't limit is rounded down. Zero caps with Stretch stay zero and keep Stretch, which matters because UIUtils makes images of exactly that kind.

Both shrinking paths need this, so one file-local helper serves them. It uses only public methods of UIImage, so the header stays as it is. It doesn't carry the name over: a shrunk image is a new picture, and its accessibilityIdentifier stays empty as today. The price of keeping an animation is that a resize now shrinks every frame instead of one, which is unavoidable if the result is to play.

Tests should pin down the template image that fits, the three-frame animation with its duration, the scaled caps, and an animation whose second frame alone exceeds the box. A plain still image should give the same pixels and default settings as before. JPEG and PNG encoding of a resized animation still reads the pixels of its first frame, so callers that only encode the result probably notice nothing except the extra work.

@@ -54,6 +54,21 @@
 // reads the value.
 [[maybe_unused]] const bool kPhotoImageReaderSet =
     PhotoImageReader::setSharedAtLoad<PhotoImageReaderOfUIImage>();
+
+// The resized image with the drawing settings of the one it was made from. The caps are distances in
+// the source's points, so they shrink with the picture: caps of 40 on a 400 by 300 image become 10
+// at 100 by 75.
+std::shared_ptr<UIImage> drawnLike(const UIImage& source, const UIImage& resized) {
+    CGSize from = source.size();
+    CGSize to = resized.size();
+    // One factor per axis, as the side that doesn't limit is rounded down.
+    double x = to.width / from.width;
+    double y = to.height / from.height;
+    const UIEdgeInsets& caps = source.capInsets();
+    UIEdgeInsets scaled{caps.top * y, caps.left * x, caps.bottom * y, caps.right * x};
+    return resized.imageWithRenderingMode(source.renderingMode())
+        ->resizableImageWithCapInsets(scaled, source.resizingMode());
+}
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageWithData(std::string data) {
@@ -149,8 +164,8 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithRenderingMode(UIImageRenderingMode mode) const {
     // The constructor takes over the state alone, so the other fields are copied one by one. A
-    // field added to the class must be added here too, or both this method and
-    // resizableImageWithCapInsets would lose it.
+    // field added to the class must be added here too, or this method and the two that copy through
+    // it, resizableImageWithCapInsets and resizedImageToFitInSize, would lose it.
     auto copy = std::make_shared<UIImage>(state_);
     copy->renderingMode_ = mode;
     copy->capInsets_ = capInsets_;
@@ -235,10 +250,22 @@
     CGSize upright = size();
     double maxWidth = std::floor(box.width);
     double maxHeight = std::floor(box.height);
-    bool fits = upright.width <= maxWidth && upright.height <= maxHeight;
-    // A new still image on the same state: encoded data stays encoded, while mode, caps, frames
-    // and name start at their defaults.
-    if (fits) return std::make_shared<UIImage>(state_);
+    auto fitsBox = [maxWidth, maxHeight](CGSize s) { return s.width <= maxWidth && s.height <= maxHeight; };
+    // The size of an animated image is its first frame's, so the other frames are asked as well.
+    bool fits = fitsBox(upright) && std::all_of(images_.begin(), images_.end(), [&](const auto& frame) {
+                    return fitsBox(frame->size());
+                });
+    // A copy on the same state: encoded data stays encoded, and mode, caps, frames and name are kept.
+    if (fits) return imageWithRenderingMode(renderingMode_);
+
+    if (!images_.empty()) {
+        // Each frame is fitted by itself. One that can't be decoded arrives as null and is dropped.
+        std::vector<std::shared_ptr<UIImage>> frames;
+        frames.reserve(images_.size());
+        for (const auto& frame : images_) frames.push_back(frame->resizedImageToFitInSize(box));
+        auto animated = animatedImageWithImages(std::move(frames), duration_);
+        return animated ? drawnLike(*this, *animated) : nullptr;
+    }
 
     double width = maxWidth;
     double height = maxHeight;
@@ -269,8 +296,8 @@
         // result needs no orientation of its own.
         shrunk = ImageCodec::decode(*state_->data, storedWidth, storedHeight, orientation);
     }
-    if (!shrunk) return nullptr;
-    return imageWithBitmap(std::move(*shrunk));
+    auto resized = shrunk ? imageWithBitmap(std::move(*shrunk)) : nullptr;
+    return resized ? drawnLike(*this, *resized) : nullptr;
 }
 
 std::optional<std::string> UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image, double quality) {
